The scale tests check the frets that a scale shows, but they never check that those frets give the right notes. Only four single calls cover the MIDI note of a string and fret, and the D, G and B strings have no check with a fret in it. A wrong open note there, or a label that no longer reads back as a number, would go unnoticed. Please cover the notes of laid-out scales: Major in E and A, the built-in types in each key, odd and overlong lines, newly entered scales, and every string across the reachable frets.

The calculator has two halves that belong together. `layScale` turns a key shift and a line into labels, which are frets as decimal text or an empty string, and `scaleNote` turns a string index and such a text into a MIDI note. The tests check the first half closely, but nothing passes a label from `layScale` on to `scaleNote`, so the path from a laid-out scale to its notes is not covered.

The direct checks of `scaleNote` are thin as well. They use string 0 with fret 0, string 1 with fret 16, string 5 with fret 7, and string 3 with an empty text. Strings 2, 3 and 4 therefore never produce a number in a test. If string 4 were open at 60 instead of 59, all four checks would still pass, and the scale would sound a semitone too high on that string.

What I need first is a way to write down the notes of a string as briefly as its labels. A small helper, `notes`, can go through the labels of one string, call `scaleNote` for each and join the results, with a dot where there is no note. It gives the same shape as the output of `labels`, so an expectation such as ". . 40 42 44 " can be read against ". . 0 2 4 " slot by slot. It calls the real `scaleNote` on the real label, because the connection between the two is what I want to test.

I could instead add more single `scaleNote` calls with literal frets. That would cover the open notes, but it would not notice a label whose text stops being a plain number. The opposite choice, testing only through laid-out scales, would make a wrong open note harder to locate. I want both: a direct sweep over strings and frets, and checks that start from a line.

For the readable case I take Major, written out in full. In E the six strings give 40 42 44, then 45 47 49, 51 52 54, 56 57 59 and 61 63 64, and the highest string is silent. That is a major scale over two octaves from 40 to 64, so a reader can confirm it without the code. In A every note is 5 higher, from 45 to 69. Literal numbers are better here than a formula, since a formula would repeat the arithmetic under test.

The loop over the built-in types and keys already has the digit of each slot and the shift of the key. There I can expect the open note plus the digit plus the shift when the digit is below 6, and no note otherwise. For digit 4 on string 0 in the key with shift 5, the present check expects the label "9"; the additional check expects that this label gives 49. The comment above that loop speaks of labels and marks, so it has to mention the notes too.

The open note in that loop comes from `ScaleStringTable`, which `scaleNote` probably reads as well. A wrong value in the table would then appear on both sides and cancel out. For that reason the direct sweep keeps its own literal list of open notes: 40, 45, 50, 55, 59 and 64. The loop proves the sum for each type and key, and the sweep fixes the base values.

The sweep runs from fret 0 to fret 16. The bound follows from the scales themselves: a digit is at most 5 and the largest shift in the key table is 11. Going further would claim something about frets that no laid-out scale can show. On string 4 the sweep begins at 59 and ends at 75, and a failure message names the string and the fret.

Lines that hold arbitrary characters need the silent case. For "6789x -,/:05" with shift 2 the labels of the third string are "2 7 . . . ", and with that string open at 50 the notes must be "52 57 . . . ". The first two strings hold no playable digit, so all their slots must be silent. The dots matter as much as the numbers, because an empty label read as fret 0 would sound the open string.

The short and the overlong line get the same treatment. "99024" in E gives ". . 40 42 44 " on string 0 and silence on string 1. The line of one hundred fives with shift 11 shows fret 16 in every slot, so each string must repeat its open note plus 16 five times, which is 56 on the lowest string and 80 on the highest. This is the upper end of the sweep reached through `layScale`, and the one place where every slot of every string sounds.

A new scale goes through one more step, because the entry texts become a line before they are laid out. I want a case that starts from the entries and ends at the notes, with gaps between the filled boxes so that a shifted slot would show. Entries "0" and "3" in the first and last slot of string 0 must give "40 . . . 43 ", "2" in the middle slot of string 3 gives 57, and "5" in the second slot of string 5 gives 69. With shift 3, which is G, these become 43, 46, 60 and 72. The test has to assert that the line exists before it dereferences the optional.

No production behaviour changes and no existing expectation is weakened. `notes` needs only `scaleNote`, `std::optional` and `std::to_string`, which the tests can already use through the calculator header, so no new include is needed. The one existing loop that gains a second statement needs braces.

I leave non-numeric fret texts other than the empty one alone. The header of the calculator promises no note for them, but `layScale` yields only decimal text or an empty string, so they are not part of the path from a scale to its notes. What the tests should pin down is that path: the right number in the right slot, and silence where the scale has no note.

@@ -14,6 +14,16 @@
     std::string all;
     for (const std::string& label : display.labels[string])
         all += (label.empty() ? "." : label) + " ";
+    return all;
+}
+
+// The MIDI notes that the labels of a string give. A label without a note shows as a dot.
+std::string notes(const ScaleDisplay& display, std::size_t string) {
+    std::string all;
+    for (const std::string& label : display.labels[string]) {
+        const std::optional<int> note = scaleNote(string, label);
+        all += (note ? std::to_string(*note) : std::string(".")) + " ";
+    }
     return all;
 }
 
@@ -34,10 +44,28 @@
     EXPECT_EQ(labels(layScale(11, Major), 0), ". . 11 13 15 ");
 }
 
+// Two octaves, from the open lowest string at 40 up to 64. In A each note is 5 higher.
+TEST(ScaleCalculator, MajorSoundsTwoOctaves) {
+    const ScaleDisplay inE = layScale(0, Major);
+    EXPECT_EQ(notes(inE, 0), ". . 40 42 44 ");
+    EXPECT_EQ(notes(inE, 1), ". . 45 47 49 ");
+    EXPECT_EQ(notes(inE, 2), ". . 51 52 54 ");
+    EXPECT_EQ(notes(inE, 3), ". . 56 57 59 ");
+    EXPECT_EQ(notes(inE, 4), ". . 61 63 64 ");
+    EXPECT_EQ(notes(inE, 5), ". . . . . ");
+    const ScaleDisplay inA = layScale(5, Major);
+    EXPECT_EQ(notes(inA, 0), ". . 45 47 49 ");
+    EXPECT_EQ(notes(inA, 1), ". . 50 52 54 ");
+    EXPECT_EQ(notes(inA, 2), ". . 56 57 59 ");
+    EXPECT_EQ(notes(inA, 3), ". . 61 62 64 ");
+    EXPECT_EQ(notes(inA, 4), ". . 66 68 69 ");
+    EXPECT_EQ(notes(inA, 5), ". . . . . ");
+}
+
 // Each slot by itself: the fret of the box and the frets that the key lies above E.
 TEST(ScaleCalculator, EveryTypeInEveryKeyIsItsBoxMovedUp) {
-    // Builds the expected labels and marks independently of layScale, one digit at a time, for all
-    // built-in types in every key.
+    // Builds the expected labels, marks and notes independently of layScale and scaleNote, one digit
+    // at a time, for all built-in types in every key.
     for (const ScaleTypeRow& type : builtInScales())
         for (const ScaleKeyRow& key : ScaleKeyTable) {
             const std::string line = scaleLine(type.fields);
@@ -49,6 +77,10 @@
                     const int digit = line[string * 5 + slot] - '0';
                     const std::string label = digit < 6 ? std::to_string(digit + key.shift) : "";
                     EXPECT_EQ(display.labels[string][slot], label) << type.name << " " << key.name;
+                    std::optional<int> note;
+                    if (digit < 6) note = ScaleStringTable[string].openNote + digit + key.shift;
+                    EXPECT_EQ(scaleNote(string, display.labels[string][slot]), note)
+                        << type.name << " " << key.name;
                     if (digit < 6) expected[static_cast<std::size_t>(digit + key.shift)] = true;
                 }
                 EXPECT_EQ(display.marks[string], expected) << type.name << " " << key.name;
@@ -62,6 +94,9 @@
     EXPECT_EQ(labels(display, 0), ". . . . . ");
     EXPECT_EQ(labels(display, 1), ". . . . . ");
     EXPECT_EQ(labels(display, 2), "2 7 . . . ");
+    EXPECT_EQ(notes(display, 0), ". . . . . ");
+    EXPECT_EQ(notes(display, 1), ". . . . . ");
+    EXPECT_EQ(notes(display, 2), "52 57 . . . ");
     EXPECT_EQ(marks(layScale(0, std::string(30, '9')), 0), "");
 }
 
@@ -70,9 +105,14 @@
 TEST(ScaleCalculator, AShortLineLacksItsLastSlotsAndALongOneIsCut) {
     EXPECT_EQ(labels(layScale(0, "99024"), 0), ". . 0 2 4 ");
     EXPECT_EQ(labels(layScale(0, "99024"), 1), ". . . . . ");
+    EXPECT_EQ(notes(layScale(0, "99024"), 0), ". . 40 42 44 ");
+    EXPECT_EQ(notes(layScale(0, "99024"), 1), ". . . . . ");
     const ScaleDisplay all = layScale(11, std::string(100, '5'));
-    for (std::size_t string = 0; string < ScaleStrings; ++string)
+    for (std::size_t string = 0; string < ScaleStrings; ++string) {
         EXPECT_EQ(labels(all, string), "16 16 16 16 16 ");
+        const std::string note = std::to_string(ScaleStringTable[string].openNote + 16) + " ";
+        EXPECT_EQ(notes(all, string), note + note + note + note + note);
+    }
     EXPECT_EQ(labels(layScale(0, ""), 3), ". . . . . ");
 }
 
@@ -107,6 +147,27 @@
                   std::string(30, static_cast<char>('0' + fret)));
 }
 
+// From the boxes to the notes: each note keeps its slot, and a box with "-" is silent. Shift 3 is G.
+TEST(NewScale, SoundsAsItsBoxes) {
+    ScaleEntries some = entries("-");
+    some[0][0] = "0";
+    some[0][4] = "3";
+    some[3][2] = "2";
+    some[5][1] = "5";
+    const std::optional<std::string> line = newScaleLine(some);
+    ASSERT_TRUE(line.has_value());
+    const ScaleDisplay inE = layScale(0, *line);
+    EXPECT_EQ(notes(inE, 0), "40 . . . 43 ");
+    EXPECT_EQ(notes(inE, 1), ". . . . . ");
+    EXPECT_EQ(notes(inE, 3), ". . 57 . . ");
+    EXPECT_EQ(notes(inE, 5), ". 69 . . . ");
+    const ScaleDisplay inG = layScale(3, *line);
+    EXPECT_EQ(notes(inG, 0), "43 . . . 46 ");
+    EXPECT_EQ(notes(inG, 1), ". . . . . ");
+    EXPECT_EQ(notes(inG, 3), ". . 60 . . ");
+    EXPECT_EQ(notes(inG, 5), ". 72 . . . ");
+}
+
 // Anything other than "-" or one digit 0 to 5 gives nullopt, in any position.
 TEST(NewScale, TakesNothingElseInAnyBox) {
     for (const char* text :
@@ -126,5 +187,15 @@
     EXPECT_EQ(scaleNote(3, ""), std::nullopt);
 }
 
+// Fret 16 is the highest that a scale reaches: 5 in the box, moved up by 11. The open notes stand
+// here as numbers, so that a wrong one in the table shows.
+TEST(ScaleNote, RisesByOneWithEachFretOnEveryString) {
+    constexpr std::array<int, ScaleStrings> OpenNotes = {40, 45, 50, 55, 59, 64};
+    for (std::size_t string = 0; string < ScaleStrings; ++string)
+        for (int fret = 0; fret <= 16; ++fret)
+            EXPECT_EQ(scaleNote(string, std::to_string(fret)), OpenNotes[string] + fret)
+                << "string " << string << " fret " << fret;
+}
+
 } // namespace
 } // namespace tabrova
